The session tests in this file open one module at a time, while a carrier has several positions and programs can keep more than one module open on it. Nothing here would notice if opening, resetting or closing one module disturbed another open one, for example by sharing settings between sessions. Please cover two modules open side by side: successful, refused and partly failed opening, reset and failed reset, close and failed close, a carrier session without a driver record, and the two-call opening. In these cases the neighbouring module's registers and settings must stay as they were.

The header promises that each operation takes a module session, and the carrier interface keeps one user value per mezzanine session for the driver's record. So two modules on one carrier should be fully independent. The tests here never put that to the proof, because a session is always closed before the next one is opened. A driver that kept the thresholds or the sample period in one shared place could pass them all.

A concrete case shows the gap. Suppose the first module is set to 5.0 V and a second module is then opened with reset, which leaves 2.0 V. With a shared threshold, the first session would now answer 2.0 V. Under the present lines no test asks that question, so the fault goes through. Under the new lines the first session's answer before the opening, which should be 5.0, is compared with its answer afterwards, and 2.0 fails the check.

I want one description of "undisturbed" that every case uses, instead of picking a few fields by hand in each test. `SessionSnapshot` therefore holds a copy of the fake carrier's `Mezzanine` together with the values the driver reports: both thresholds, sample period, mode, sample count and interrupt mask. Both halves are needed. The registers show a stray write to the wrong module, and the query results show a record that has been mixed up with another.

`expectUnchanged` takes a fresh snapshot and compares it field by field. `Mezzanine` has no equality operator in its header, so comparing it whole is not possible without writing one. Separate checks also say which part moved when one fails. I compare the registers, the attributes, the allocated bytes, the event switch, the interrupt routine, the run flag and the reset count, since these are what opening, resetting or closing a module could plausibly touch.

The neighbour must not look like a freshly reset module, or a stray reset would go unseen. The new fixture, `NeighbourSessionTest`, therefore gives its own session 5.0 V, a period of 0.5 s, cycle mode with 300 samples, relays on and the interrupt enabled. `ResetRestoresTheRecordAndTheControlRegisters` probably relies on the same kind of setting. A stray reset would bring back 0.0001 s, mode 0 and 1000 samples, which are the values `expectResetSettings` checks, so the difference is plain.

The fixture builds on `OpenSessionTest`, because that one already opens a module and reserves carrier memory for it. I do not want to assume its position, so the fixture reads `position` from the fake and takes `own % 4 + 1` for the second module. Position 1 gives 2 and position 4 gives 1, so the result always lies within the header's range of 1 to 4 and always differs from the first.

An alternative would be to add a second session to each existing test. I decide against it, because those tests probably compare whole call logs, and the log entries carry no session. Calls for a neighbour would blur what each test says. Separate tests placed beside the single-module ones keep both readable. The only place where I compare a call log is the reset of the second module, and there I clear the log immediately before the call.

For successful opening I run the case with and without reset. Both should give the new session 2.0 V on each group and 0x7199 in both control registers. The full set of reset settings is checked only when a reset was asked for, since I have no firm basis for the period and mode after an opening without one. The two user-data attributes must also differ, which catches a shared record directly.

Failed opening needs care, because its clean-up is where a driver could release the wrong thing. An ID of 0x0107 must refuse the second module and null its handle, and a failing second attribute write must do the same. In both cases I then open the same position again and expect success, so the failure leaves nothing behind. The partial failures end in `LUMEX_WARN_INIT_ERRORS`, or in the I/O error when the memory query fails without reset, and there the second session stays open and has to be closed.

The injected failures match calls by name and know nothing about sessions. That is safe as long as each one is used up by the second module's own calls. Every failure here fires once, which is the default of `failCall`, and the queries in a snapshot should make none of those calls. I do not call `clear()` between the steps of the loop, because it would also forget the neighbour's session.

Reset has to be tried in both directions. Resetting the second module must leave the first alone, and resetting the first must leave the second alone after it has received 1.0 V on group 2, a period of 0.01 s and its relays on. For the failed reset I make bit 2 of the second module's `RG_COM3` stick at 1. The 2.0 V code 0x199 has that bit clear, so the second reset gives `LUMEX_ERROR_RG_COM3`, while the first module can still be reset with success.

Closing is tried in both orders too, since a driver that keeps its records in a list could drop the wrong entry in only one of them. After the first module is closed I set `vi` to `VI_NULL`, as the existing close tests do, so that the fixture does not close it again. The failed close returns `kInvObject` from the carrier, the second record must be gone, and the first session must still accept a reset.

A session opened straight on the carrier has no record, and with a neighbour open there is now a record it could wrongly borrow. Query, setting, reset and close must all give `VI_ERROR_INV_SETUP`. For the two-call opening I use the C++ forms first and then `lumex_init_rsrc` with `lumex_connect_ex`, because the header offers that pair to C callers and both should behave alike beside an open module.

The driver itself does not change, and every expectation comes from the header or from what the single-module tests already establish. Where I am not certain of a value, such as the exact period a query returns for 0.5 s, the tests compare it before and after instead of writing it down. What they pin down is that an operation on one session has no effect on the other.

@@ -30,6 +30,86 @@
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(samples, 1000);
 }
+
+// The same threshold on both input groups.
+void expectThresholds(ViSession vi, ViReal64 expected)
+{
+    for (ViInt16 group : {ViInt16(1), ViInt16(2)}) {
+        ViReal64 volts = 0;
+        EXPECT_EQ(lumex_set_porog_group_q(vi, group, &volts), VI_SUCCESS);
+        EXPECT_EQ(volts, expected) << "group " << group;
+    }
+}
+
+// Everything one open session holds: the carrier's side of it and the driver's record.
+struct SessionSnapshot {
+    fake::Mezzanine mezzanine;
+    ViReal64 volts[2] = {};
+    ViReal64 seconds = 0;
+    ViInt16 mode = -1;
+    ViInt32 samples = 0;
+    ViBoolean mask = 9;
+};
+
+SessionSnapshot snapshot(ViSession vi)
+{
+    SessionSnapshot s;
+    s.mezzanine = fake::FakeCarrier::instance().with(vi, [](fake::Mezzanine& m) { return m; });
+    EXPECT_EQ(lumex_set_porog_group_q(vi, 1, &s.volts[0]), VI_SUCCESS);
+    EXPECT_EQ(lumex_set_porog_group_q(vi, 2, &s.volts[1]), VI_SUCCESS);
+    EXPECT_EQ(lumex_sample_period_q(vi, &s.seconds), VI_SUCCESS);
+    EXPECT_EQ(lumex_mode_q(vi, &s.mode, &s.samples), VI_SUCCESS);
+    EXPECT_EQ(lumex_mask_interrupt_q(vi, &s.mask), VI_SUCCESS);
+    return s;
+}
+
+// The session is still open and holds exactly what it held at the snapshot.
+void expectUnchanged(ViSession vi, const SessionSnapshot& before)
+{
+    const SessionSnapshot now = snapshot(vi);
+    EXPECT_EQ(now.mezzanine.registers, before.mezzanine.registers);
+    EXPECT_EQ(now.mezzanine.attributes, before.mezzanine.attributes);
+    EXPECT_EQ(now.mezzanine.allocatedBytes, before.mezzanine.allocatedBytes);
+    EXPECT_EQ(now.mezzanine.eventsOn, before.mezzanine.eventsOn);
+    EXPECT_EQ(now.mezzanine.routine, before.mezzanine.routine);
+    EXPECT_EQ(now.mezzanine.running, before.mezzanine.running);
+    EXPECT_EQ(now.mezzanine.resets, before.mezzanine.resets);
+    EXPECT_EQ(now.volts[0], before.volts[0]);
+    EXPECT_EQ(now.volts[1], before.volts[1]);
+    EXPECT_EQ(now.seconds, before.seconds);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.mask, before.mask);
+}
+
+// Room for a second module beside the open one. The open one gets settings that no reset leaves,
+// so anything that spills over to it shows.
+class NeighbourSessionTest : public OpenSessionTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSessionTest::SetUp());
+        ASSERT_EQ(lumex_set_porog(vi, 5.0), VI_SUCCESS);
+        ASSERT_EQ(lumex_sample_period(vi, 0.5), VI_SUCCESS);
+        ASSERT_EQ(lumex_mode_cycle(vi, 300), VI_SUCCESS);
+        ASSERT_EQ(lumex_input_trigger(vi, VI_TRUE), VI_SUCCESS);
+        ASSERT_EQ(lumex_mask_interrupt(vi, VI_TRUE), VI_SUCCESS);
+        // The next position, going round from 4 to 1.
+        const ViInt16 own = fake().with(vi, [](fake::Mezzanine& m) { return m.position; });
+        otherPosition = static_cast<ViInt16>(own % 4 + 1);
+        before = snapshot(vi);
+        fake().clearLog();
+    }
+
+    ViStatus openOther(ViBoolean reset = VI_TRUE)
+    {
+        return lumex_init(fake::kCarrier, otherPosition, VI_TRUE, reset, &other);
+    }
+
+    ViSession other = VI_NULL;
+    ViInt16 otherPosition = 0;
+    SessionSnapshot before;  // of vi
+};
 
 }  // namespace
 
@@ -104,6 +184,25 @@
     EXPECT_EQ(lumex_close(vi), VI_SUCCESS);
 }
 
+TEST_F(NeighbourSessionTest, OpeningASecondModuleGivesItARecordOfItsOwn)
+{
+    for (ViBoolean reset : {ViBoolean(VI_TRUE), ViBoolean(VI_FALSE)}) {
+        SCOPED_TRACE(reset ? "with reset" : "without reset");
+        ASSERT_EQ(openOther(reset), VI_SUCCESS);
+        EXPECT_NE(other, vi);
+        auto record = [](fake::Mezzanine& m) { return m.attributes.at(TARVO_ATTR_USER_DATA); };
+        EXPECT_NE(fake().with(other, record), fake().with(vi, record));
+        // The new module starts from 2.0 V, whatever its neighbour is set to.
+        expectThresholds(other, 2.0);
+        EXPECT_EQ(fake().reg(other, RG_COM1), 0x7199);
+        EXPECT_EQ(fake().reg(other, RG_COM3), 0x7199);
+        if (reset)
+            expectResetSettings(other);
+        expectUnchanged(vi, before);
+        EXPECT_EQ(lumex_close(other), VI_SUCCESS);
+    }
+}
+
 TEST_F(FakeCarrierTest, WrongModuleTypeClosesTheSession)
 {
     // Low byte 0x07 is not the expected 9, so init fails, closes the carrier session it opened and
@@ -116,6 +215,22 @@
     EXPECT_EQ(names.back(), "tarvo_m_close");
 }
 
+TEST_F(NeighbourSessionTest, AModuleOfTheWrongTypeDoesNotDisturbTheOpenOne)
+{
+    fake().setIdRegister(0x0107);
+    other = 55;
+    EXPECT_EQ(openOther(), VI_ERROR_FAIL_ID_QUERY);
+    EXPECT_EQ(other, VI_NULL);
+    expectUnchanged(vi, before);
+
+    // The refusal leaves nothing behind: the right module opens at the same position.
+    fake().setIdRegister(9);
+    ASSERT_EQ(openOther(), VI_SUCCESS);
+    expectResetSettings(other);
+    expectUnchanged(vi, before);
+    EXPECT_EQ(lumex_close(other), VI_SUCCESS);
+}
+
 TEST_F(FakeCarrierTest, IdentificationLooksAtTheLowByteOnly)
 {
     // 0x5A09 passes, because only the low byte, 0x09, is compared.
@@ -142,6 +257,20 @@
     EXPECT_EQ(lumex_init(fake::kCarrier, 1, 1, 1, &vi), fake::kIoError);
     EXPECT_EQ(vi, VI_NULL);
     EXPECT_EQ(fake().callNames().back(), "tarvo_m_close");
+}
+
+TEST_F(NeighbourSessionTest, AnOpeningThatFailsEarlyDoesNotDisturbTheOpenOne)
+{
+    // The second attribute write of the new session fails, so that session is closed again.
+    fake().failCall("tarvo_m_set_attribute", fake::kIoError, 1);
+    other = 55;
+    EXPECT_EQ(openOther(), fake::kIoError);
+    EXPECT_EQ(other, VI_NULL);
+    expectUnchanged(vi, before);
+
+    ASSERT_EQ(openOther(), VI_SUCCESS);
+    expectUnchanged(vi, before);
+    EXPECT_EQ(lumex_close(other), VI_SUCCESS);
 }
 
 TEST_F(FakeCarrierTest, LaterInitFailuresLeaveAUsableSessionWithAWarning)
@@ -172,6 +301,26 @@
     EXPECT_EQ(lumex_close(vi), VI_SUCCESS);
 }
 
+TEST_F(NeighbourSessionTest, SetUpErrorsOfOneModuleStayWithIt)
+{
+    // Each failure fires once and is used up by the new session's own set-up.
+    for (const char* step : {"tarvo_m_sample_width", "tarvo_m_reset", "tarvo_m_handler", "tarvo_m_first_delay"}) {
+        SCOPED_TRACE(step);
+        fake().failCall(step, fake::kIoError);
+        ASSERT_EQ(openOther(), LUMEX_WARN_INIT_ERRORS);
+        expectUnchanged(vi, before);
+        EXPECT_EQ(lumex_close(other), VI_SUCCESS);
+        expectUnchanged(vi, before);
+    }
+    // Without reset the failed memory query is an error, and the new session is open all the same.
+    fake().failCall("tarvo_m_alloc_q", fake::kIoError);
+    other = VI_NULL;
+    EXPECT_EQ(openOther(VI_FALSE), fake::kIoError);
+    ASSERT_NE(other, VI_NULL);
+    expectUnchanged(vi, before);
+    EXPECT_EQ(lumex_close(other), VI_SUCCESS);
+}
+
 TEST_F(FakeCarrierTest, MemoryQueryFailureWithoutResetIsAnErrorWithTheSessionOpen)
 {
     fake().failCall("tarvo_m_alloc_q", fake::kIoError);
@@ -212,6 +361,27 @@
     EXPECT_EQ(mask, 0);
 }
 
+TEST_F(NeighbourSessionTest, ResetReachesItsOwnModuleOnly)
+{
+    ASSERT_EQ(openOther(), VI_SUCCESS);
+    fake().clearLog();
+    ASSERT_EQ(lumex_reset(other), VI_SUCCESS);
+    EXPECT_EQ(fake().callNames(), resetCalls());
+    expectUnchanged(vi, before);
+
+    // The other way round, with settings on the second module that a reset would wipe out.
+    ASSERT_EQ(lumex_set_porog_group(other, 1.0, 2), VI_SUCCESS);
+    ASSERT_EQ(lumex_sample_period(other, 0.01), VI_SUCCESS);
+    ASSERT_EQ(lumex_input_trigger(other, VI_TRUE), VI_SUCCESS);
+    const SessionSnapshot otherBefore = snapshot(other);
+    ASSERT_EQ(lumex_reset(vi), VI_SUCCESS);
+    expectUnchanged(other, otherBefore);
+    expectThresholds(vi, 2.0);
+    expectResetSettings(vi);
+    EXPECT_EQ(snapshot(vi).mezzanine.resets, before.mezzanine.resets + 1);
+    EXPECT_EQ(lumex_close(other), VI_SUCCESS);
+}
+
 TEST_F(OpenSessionTest, ResetStopsAtTheFirstFailure)
 {
     fake().failCall("tarvo_m_out16", fake::kIoError, 0, 1, RG_COM3);
@@ -228,6 +398,22 @@
         m.stuckSet[RG_COM3 / 2] = 0x0004;
     });
     EXPECT_EQ(lumex_reset(vi), LUMEX_ERROR_RG_COM3) << "2.0 V code 0x199 has bit 2 clear";
+}
+
+TEST_F(NeighbourSessionTest, AFailedResetStaysWithItsOwnModule)
+{
+    ASSERT_EQ(openOther(), VI_SUCCESS);
+    // Bit 2 of the second module's RG_COM3 sticks at 1, and the 2.0 V code 0x199 needs it clear.
+    fake().with(other, [](fake::Mezzanine& m) { m.stuckSet[RG_COM3 / 2] = 0x0004; });
+    EXPECT_EQ(lumex_reset(other), LUMEX_ERROR_RG_COM3);
+    expectUnchanged(vi, before);
+    // The sound module resets while its neighbour is still faulty.
+    EXPECT_EQ(lumex_reset(vi), VI_SUCCESS);
+    EXPECT_EQ(reg(RG_COM3), 0x7199);
+
+    fake().with(other, [](fake::Mezzanine& m) { m.stuckSet[RG_COM3 / 2] = 0; });
+    EXPECT_EQ(lumex_reset(other), VI_SUCCESS);
+    EXPECT_EQ(lumex_close(other), VI_SUCCESS);
 }
 
 TEST_F(OpenSessionTest, CloseSwitchesOffAndForgetsTheRecord)
@@ -260,6 +446,26 @@
     vi = VI_NULL;
 }
 
+TEST_F(NeighbourSessionTest, ClosingOneModuleLeavesTheOtherOpen)
+{
+    // The module opened last is closed first.
+    ASSERT_EQ(openOther(), VI_SUCCESS);
+    ASSERT_EQ(lumex_close(other), VI_SUCCESS);
+    EXPECT_EQ(lumex_close(other), VI_ERROR_INV_SETUP);
+    expectUnchanged(vi, before);
+
+    // Then the module opened first is closed first.
+    ASSERT_EQ(openOther(), VI_SUCCESS);
+    ASSERT_EQ(lumex_set_porog_group(other, 1.0, 2), VI_SUCCESS);
+    ASSERT_EQ(lumex_input_trigger(other, VI_TRUE), VI_SUCCESS);
+    const SessionSnapshot otherBefore = snapshot(other);
+    ASSERT_EQ(lumex_close(vi), VI_SUCCESS);
+    EXPECT_EQ(lumex_close(vi), VI_ERROR_INV_SETUP);
+    vi = VI_NULL;
+    expectUnchanged(other, otherBefore);
+    EXPECT_EQ(lumex_close(other), VI_SUCCESS);
+}
+
 TEST_F(OpenSessionTest, CloseReleasesTheRecordEvenWhenSwitchingOffFails)
 {
     fake().failCall("tarvo_m_stop", fake::kIoError);
@@ -270,6 +476,18 @@
     EXPECT_EQ(lumex_close(vi), fake::kInvObject);
     EXPECT_EQ(lumex_reset(vi), VI_ERROR_INV_SETUP) << "record gone although the carrier kept the session";
     vi = VI_NULL;
+}
+
+TEST_F(NeighbourSessionTest, AFailedCloseReleasesItsOwnRecordOnly)
+{
+    ASSERT_EQ(openOther(), VI_SUCCESS);
+    fake().failCall("tarvo_m_stop", fake::kIoError);
+    fake().failCall("tarvo_m_out16", fake::kIoError);
+    fake().failCall("tarvo_m_close", fake::kInvObject);
+    EXPECT_EQ(lumex_close(other), fake::kInvObject);
+    EXPECT_EQ(lumex_reset(other), VI_ERROR_INV_SETUP);
+    expectUnchanged(vi, before);
+    EXPECT_EQ(lumex_reset(vi), VI_SUCCESS);
 }
 
 TEST_F(FakeCarrierTest, SessionsWithoutARecordAreRefusedEverywhere)
@@ -318,6 +536,18 @@
     EXPECT_EQ(tarvo_m_close(plain), VI_SUCCESS);
 }
 
+TEST_F(NeighbourSessionTest, ASessionWithoutARecordDoesNotBorrowItsNeighbours)
+{
+    ASSERT_EQ(tarvo_m_init(fake::kCarrier, otherPosition, &other), VI_SUCCESS);
+    ViReal64 volts = 0;
+    EXPECT_EQ(lumex_set_porog_q(other, &volts), VI_ERROR_INV_SETUP);
+    EXPECT_EQ(lumex_set_porog(other, 1.0), VI_ERROR_INV_SETUP);
+    EXPECT_EQ(lumex_reset(other), VI_ERROR_INV_SETUP);
+    EXPECT_EQ(lumex_close(other), VI_ERROR_INV_SETUP);
+    expectUnchanged(vi, before);
+    EXPECT_EQ(tarvo_m_close(other), VI_SUCCESS);
+}
+
 TEST_F(FakeCarrierTest, DriverTextsAreWindows1251)
 {
     const std::pair<ViStatus, const char*> texts[] = {
@@ -427,6 +657,32 @@
     EXPECT_EQ(lumex_close(direct), VI_SUCCESS);
 }
 
+TEST_F(NeighbourSessionTest, TwoCallOpeningWorksBesideAnOpenModule)
+{
+    ViChar resource[] = "VXI0::24::INSTR";
+    other = 99;
+    ASSERT_EQ(lumex_init(resource, VI_TRUE, VI_TRUE, &other), VI_SUCCESS);
+    EXPECT_EQ(other, VI_NULL);
+    EXPECT_EQ(lumex_connect(other, fake::kCarrier, 9, VI_TRUE, VI_TRUE), VI_ERROR_PARAMETER3);
+    expectUnchanged(vi, before);
+    ASSERT_EQ(lumex_connect(other, fake::kCarrier, otherPosition, VI_TRUE, VI_TRUE), VI_SUCCESS);
+    EXPECT_NE(other, vi);
+    expectThresholds(other, 2.0);
+    expectResetSettings(other);
+    expectUnchanged(vi, before);
+    EXPECT_EQ(lumex_close(other), VI_SUCCESS);
+
+    // The same through the names C code uses; the first call replaces the stale handle.
+    ASSERT_EQ(lumex_init_rsrc(resource, VI_TRUE, VI_TRUE, &other), VI_SUCCESS);
+    EXPECT_EQ(other, VI_NULL);
+    ASSERT_EQ(lumex_connect_ex(&other, fake::kCarrier, otherPosition, VI_TRUE, VI_TRUE), VI_SUCCESS);
+    EXPECT_NE(other, vi);
+    expectThresholds(other, 2.0);
+    expectResetSettings(other);
+    expectUnchanged(vi, before);
+    EXPECT_EQ(lumex_close(other), VI_SUCCESS);
+}
+
 TEST_F(FakeCarrierTest, TwoCallOpeningReportsSetUpErrorsAsAWarning)
 {
     ViChar resource[] = "TCPIP0::kubolt::INSTR";
